load() goes wrong when its first read of a file fails. If that read stops part way and a retry works, the warrior's source holds the partial bytes followed by the whole file. If the file is readable by the retry but its source is broken, the error kind is File instead of Assembly. An empty path, or a file the assembler reads cleanly while load() cannot, gives an error whose text does not say which file is unreadable. A successful retry should load exactly the file's bytes, and those two failures should name the path.

load() first calls read_bytes, and only when that fails does it let the assembler meet the file, so that the caller gets the program's own message. That idea is sound, because a missing file should produce the same text as the program prints. The trouble is in what happens around it: the fallback treats everything the assembler reports as a statement about the file, and the second read_bytes writes into a string that the first one may already have filled.

The second problem is the more serious one. read_bytes appends each chunk to bytes and checks ferror only after the loop, so it can return false with data already in the string. Suppose a file has 70000 bytes, and the first attempt gets one full buffer of 65536 bytes before a read error. If the assembler then reads the file without errors and the second read_bytes works, bytes holds 65536 + 70000 = 135536 bytes, and load() assembles that. The source hash is wrong as well, and the tournament's resume code compares that hash to recognise a warrior. Clearing bytes before the loop gives 70000 bytes in the same situation.

The error kind is wrong for a related reason. The present condition throws Error::Kind::File as soon as status is not 0, before the second read is tried. A nonzero status can also mean that the assembler read the file and found errors in the source. If the file has become readable by then, the right answer is to read it and hand it to assemble_data, which reports a broken source as Error::Kind::Assembly. So the second read alone should decide whether load() fails with a file error, and the assembler's status should only help to choose the message.

The message itself has two holes. When status is 0 but the second read fails, diagnostics holds at most warnings about the source, and for a clean source it is probably empty, so what() is empty too. The other hole is the empty path: assemble_file takes an empty name to mean standard input, so load("") assembles the run's input, which is probably an empty stream, and reports whatever that produces as if it described a file. In both cases I want a text that says the file cannot be read and gives the path.

I put the choice of message into a small helper, read_complaint, next to assembly_failed. It checks the settings first, as the fallback does today, so bad settings combined with an unreadable file still throw the settings error. It then asks the assembler unless the path is empty, and returns run.err.text() only when the status is nonzero and the text is not empty. Otherwise it returns its own line, which for load("") is Unable to read file "" followed by a newline. The newline matters because the replay program prints diagnostics() as it stands when it is not empty.

I considered writing the library's own message for every unreadable file and dropping the assembler from this path. That would be simpler, but it would change the text for an ordinary missing file, and the public header promises the program's message there. For such a file the assembler still runs with the same settings and cleared registers, and its text still goes into both what() and diagnostics().

One ambiguity remains. If the assembler gets the file but finds source errors, and the second read then fails, the File error still carries those source errors. The status alone cannot separate that from a failed open, and matching on message text would be fragile, so I accept it. The comment on assemble_in also needs a correction: it speaks of a `path` that is not a parameter, and it should say that the name must not be empty when there is no source.

A test can pin down load("") directly: kind File, with what() and diagnostics() both equal to the line above. A missing file should keep the assembler's text, and an unreadable file with invalid settings should still give the settings error. A read that fails once and then succeeds is hard to provoke portably, so the 135536-byte case probably rests on review rather than on a test.

@@ -41,7 +41,8 @@
     }
 };
 
-// Assembles `source` (or, with `path` and no source, the file) in `run`.
+// Assembles `source` (or, without a source, the file `file_name`, which must
+// not be empty then: the assembler would read standard input) in `run`.
 // Returns the assembler's status; throws std::bad_alloc for memory.
 int assemble_in(AssemblyRun& run, const std::string* source, const std::string& file_name) {
     Program& program = *run.program;
@@ -81,6 +82,23 @@
     throw Error(Error::Kind::Assembly, code.diagnostics, code.diagnostics);
 }
 
+// What to say of a file that could not be read. The assembler meets the file
+// as the program does, for its exact message ("Unable to open file", "Unable
+// to read file"). An empty path means standard input to the assembler, and a
+// file it reads without errors gives no complaint about the file: both get a
+// message made here.
+std::string read_complaint(const std::string& path, const Settings& settings, int warriors) {
+    const Settings checked = settings.checked(warriors);
+    if (!path.empty()) {
+        AssemblyRun run(detail::to_run_settings(checked, warriors), Registers{});
+        if (assemble_in(run, nullptr, path) != 0) {
+            const std::string diagnostics = run.err.text();
+            if (!diagnostics.empty()) return diagnostics;
+        }
+    }
+    return "Unable to read file \"" + path + "\"\n";
+}
+
 // Assembles as the program does for warrior 1 (with the registers the
 // checks leave) and, when the source reads a register it did not assign,
 // again as a later warrior (registers cleared).
@@ -120,6 +138,7 @@
     if (file == nullptr) return false;
     char buffer[65536];
     size_t got;
+    bytes.clear();  // an earlier try may have left the start of the file
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -238,14 +257,11 @@
 Warrior load(const std::string& path, const Settings& settings, int warriors) {
     std::string bytes;
     if (!read_bytes(path, bytes)) {
-        // Let the assembler meet the file as the program does, for its
-        // exact message ("Unable to open file", "Unable to read file").
-        const Settings checked = settings.checked(warriors);
-        AssemblyRun run(detail::to_run_settings(checked, warriors), Registers{});
-        const int status = assemble_in(run, nullptr, path);
-        const std::string diagnostics = run.err.text();
-        if (status != 0 || !read_bytes(path, bytes))
-            throw Error(Error::Kind::File, diagnostics, diagnostics);
+        const std::string complaint = read_complaint(path, settings, warriors);
+        // The file may have become readable in the meantime. Then it loads
+        // like any other, and errors in its source are assembly errors.
+        if (!read_bytes(path, bytes))
+            throw Error(Error::Kind::File, complaint, complaint);
     }
     return Warrior(assemble_data(&bytes, path, settings, warriors));
 }
